When the minimal plugin fails to start, the host gets only an error code, and one code covers several causes. A design that does not load and an inner handle that is not made both give ERR_INIT_FAILED, the loader's reason for a missing SDK library is dropped, and a missing SDK function ends in a call through a null pointer. Please have the plugin state such causes on standard error, including parameters it cannot look up and errors while freeing. A missing SDK function should fail the start with ERR_INTERNAL. Existing error codes must stay as they are.

The start of this plugin has several steps that can go wrong, and it tells the host about them through a single integer. If `dlopen` returns null, the slot gets ERR_INTERNAL, which is -2031. If the design does not load, or the SDK gives no inner handle, the slot gets ERR_INIT_FAILED, which is -100. Someone looking at a failed test sees the number and has to reach for a debugger to learn which step produced it.

The information exists at the moment of failure and is then lost. `dlerror` knows whether `libmoxcore5.so` was not found or has an unresolved dependency, but nothing reads it. The two causes behind ERR_INIT_FAILED are folded together by the conditional expression that sets `p->inner`: a null design and a refused handle both leave it null, and the cleanup that follows treats them alike.

The function lookups are worse than vague. The five `dlsym` results are stored without a check, and `p->sdk.init` is called as soon as the design has loaded. If the SDK library lacks `Fg_InitHandleSlaveAware`, the process jumps to address zero, with no code and no message. If it lacks only `Fg_setParameterWithType`, the start succeeds, and the first use of that pointer crashes much later, far from the cause.

I want the text on standard error and the codes left alone. The codes are the binary contract with the host, and inventing finer ones would change what tests compare. Standard error needs no new export, no setting and no agreement with the host. Each line starts with `MinimalPlugin:`, so a reader can tell the plugin's own words from those of the host or the SDK.

A small `report` function takes a printf format, builds the line in a 512-byte buffer and writes it with one `fprintf` call. Writing the prefix, the text and the newline separately would let output from another thread land in between. A very long loader message is cut off, which is acceptable because the start of it normally names the library and the problem. The format attribute lets the compiler check the arguments against the format at each use.

`dlerror` needs a little care. It can return null, and handing null to `%s` is not valid, so `loaderError` substitutes a fixed text. It also forgets its message once it has been read, which means that a host calling `dlerror` after a failed start no longer finds the plugin's reason there. I think that is fair, since the reason is now printed and the host is meant to go by the error slot.

For the lookups I use one template, `resolve`, which stores the pointer and reports a missing name. The names are still passed as string literals beside their fields, so the pairing remains easy to check. I call `resolve` on the left of `&& complete`, so that every one of the five lookups runs even after one has failed. An SDK build that lacks two functions then names both in one run, instead of revealing the second after the first is repaired.

Any missing function among the five has to fail the start. Logging alone would print a line and then crash anyway, or would return an object that breaks on its first forwarded call. I choose ERR_INTERNAL because it already means that the SDK library could not be used, whereas ERR_INIT_FAILED belongs to a library that is usable but gives no handle. At that point only the library and the `Plugin` exist, so closing one and deleting the other is the complete cleanup.

Take a library without `Fg_InitHandleSlaveAware` as an example. With the present lines, `init` is null, the design loads, and the call through `init` crashes. With the new lines, standard error says that the SDK library has no `Fg_InitHandleSlaveAware`, together with the loader's reason, the slot becomes -2031 and the host receives null. The design is not loaded at all in that case.

The design and the inner handle become two separate steps, each with its own message, and both still run into the same cleanup and the same -100. For a refused handle the SDK can say more: `Fg_getLastErrorNumber` accepts a null handle after a failed init. If it answers -12, say, the present code gives the host -100 and nothing else, while the new code gives the same -100 and a line that carries both the flags and the -12.

I look up `Fg_getLastErrorNumber` only on that failing path, and not with the other five. It serves the message alone, so its absence must not stop a start that works today. If it is missing, `resolve` says so, and the message about the handle appears without an error number rather than with an invented one. One thing to check is whether asking for the last error clears it inside the SDK, although the host probably relies on the plugin's own code.

The parameter lookup can fail quietly as well. A zero or negative identifier is stored, the start still reports success, and later calls for that parameter are rejected. If the lookup of Gain answers -2070, nothing today links a later rejection of PLUGIN_GAIN to it. The new line gives the -2070, the design name and the outer name at the moment of the lookup. I keep the start successful here, because a plugin with one working parameter is accepted today and a test may depend on that.

Freeing has two silent spots. The result of `dlclose` is ignored, so a small `closeLibrary` reports a failure there, and the start's cleanup paths use it too. The SDK's result is returned, but this function also returns ERR_BAD_HANDLE of its own when it finds no plugin object. A line for a negative result shows that the code came from the SDK. The order stays the same: inner handle, design, library, then the object, and the returned value does not change.

For tests, the most useful one makes the next init fail through the hook `MoxTest_failNextInit`, then checks that the slot is still -100, that the result is null and that standard error contains the number given to the hook. A second would use an SDK library that lacks two of the required functions, and expect both names, -2031 and no crash. A normal start and free with a healthy SDK should write no `MinimalPlugin:` line from these places, which keeps passing runs as quiet as they are now.

@@ -3,6 +3,8 @@
 // two parameters to it.
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstddef>
 
@@ -49,6 +51,40 @@
   int ids[2] = {0, 0};
 };
 
+// Writes one line to standard error for the reader of a failed test, since the host gets only a code
+// and one code covers several causes. The line is built first and written with a single call, so that
+// output of other threads does not land inside it. Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "MinimalPlugin: %s\n", line);
+}
+
+// The loader's reason for the failure that just happened. dlerror forgets the reason once it is read,
+// and gives null when it has none.
+const char* loaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Looks up one function of the SDK library and stores it. A missing function is reported by name,
+// leaves a null pointer and gives false.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function != nullptr) return true;
+  report("the SDK library has no %s: %s", name, loaderError());
+  return false;
+}
+
+// Closes the SDK library. A failure is only reported; it does not change what the caller returns.
+void closeLibrary(void* library) {
+  if (dlclose(library) != 0) report("the SDK library did not close: %s", loaderError());
+}
+
 // Reads the Plugin pointer from the first word of the handle the host passes. A null handle gives
 // null, and so does a word that Fg_FreeGrabber has cleared, so every later call answers
 // ERR_BAD_HANDLE.
@@ -83,30 +119,60 @@
   void* library = dlopen("libmoxcore5.so", RTLD_NOW | RTLD_DEEPBIND);
 #endif
   if (library == nullptr) {
+    report("libmoxcore5.so did not open: %s", loaderError());
     slot = ERR_INTERNAL;
     return nullptr;
   }
   auto* p = new Plugin;
   p->sdk.library = library;
-  p->sdk.init = reinterpret_cast<decltype(p->sdk.init)>(dlsym(library, "Fg_InitHandleSlaveAware"));
-  p->sdk.freeGrabber = reinterpret_cast<decltype(p->sdk.freeGrabber)>(dlsym(library, "Fg_FreeGrabber"));
-  p->sdk.idByName = reinterpret_cast<decltype(p->sdk.idByName)>(dlsym(library, "Fg_getParameterIdByName"));
-  p->sdk.set = reinterpret_cast<decltype(p->sdk.set)>(dlsym(library, "Fg_setParameterWithType"));
-  p->sdk.get = reinterpret_cast<decltype(p->sdk.get)>(dlsym(library, "Fg_getParameterWithType"));
+  // All five lookups run even after one has failed, so that each missing function is reported. Any
+  // missing one fails the start, because the pointers are called later without a check.
+  bool complete = resolve(library, "Fg_InitHandleSlaveAware", p->sdk.init);
+  complete = resolve(library, "Fg_FreeGrabber", p->sdk.freeGrabber) && complete;
+  complete = resolve(library, "Fg_getParameterIdByName", p->sdk.idByName) && complete;
+  complete = resolve(library, "Fg_setParameterWithType", p->sdk.set) && complete;
+  complete = resolve(library, "Fg_getParameterWithType", p->sdk.get) && complete;
+  if (!complete) {
+    closeLibrary(library);
+    delete p;
+    slot = ERR_INTERNAL;
+    return nullptr;
+  }
   p->design = BixLoadDesignFromBuffer(kDesign, sizeof kDesign - 1, 1);
-  p->inner = p->design != nullptr ? p->sdk.init("MinimalPlugin.bix", board, p->design, flags) : nullptr;
+  if (p->design == nullptr) {
+    report("BixLoadDesignFromBuffer did not load the design of %zu bytes", sizeof kDesign - 1);
+  } else {
+    p->inner = p->sdk.init("MinimalPlugin.bix", board, p->design, flags);
+    if (p->inner == nullptr) {
+      // Looked up only here, since it serves the message alone and a start that works does not need
+      // it. After a failed init the SDK takes a null handle.
+      decltype(&Fg_getLastErrorNumber) lastError = nullptr;
+      if (resolve(library, "Fg_getLastErrorNumber", lastError)) {
+        report("Fg_InitHandleSlaveAware gave no handle for flags %d: error %d", flags, lastError(nullptr));
+      } else {
+        report("Fg_InitHandleSlaveAware gave no handle for flags %d", flags);
+      }
+    }
+  }
   // Undoes in reverse order what was made: the design, then the library, then the Plugin. Either
   // failure reports ERR_INIT_FAILED.
   if (p->inner == nullptr) {
     if (p->design != nullptr) BixUnloadBixFile(p->design);
-    dlclose(library);
+    closeLibrary(library);
     delete p;
     slot = ERR_INIT_FAILED;
     return nullptr;
   }
   // The inner identifiers are looked up once by design name and stored as returned. A zero or
   // negative answer makes innerId's check reject that parameter later.
-  for (int i = 0; i < 2; ++i) p->ids[i] = p->sdk.idByName(p->inner, kDesignNames[i]);
+  // The start still succeeds then, so the report is what links the later rejection to its cause.
+  for (int i = 0; i < 2; ++i) {
+    p->ids[i] = p->sdk.idByName(p->inner, kDesignNames[i]);
+    if (p->ids[i] <= 0) {
+      report("the lookup of %s answered %d, so calls for %s will be rejected", kDesignNames[i], p->ids[i],
+             kNames[i]);
+    }
+  }
   slot = 0;
   return p;
 }
@@ -179,8 +245,10 @@
   // The inner handle is freed first, while the SDK library is still open. Then the design is
   // unloaded and the library closed, and the SDK's result is returned.
   const int result = p->sdk.freeGrabber(p->inner);
+  // This function has an error code of its own above, so the report says that this one is the SDK's.
+  if (result < 0) report("the SDK's Fg_FreeGrabber answered %d for the inner handle", result);
   BixUnloadBixFile(p->design);
-  dlclose(p->sdk.library);
+  closeLibrary(p->sdk.library);
   delete p;
   *reinterpret_cast<Plugin**>(fg) = nullptr;
   return result;
